With the automatic solver, a run whose system defeats conjugate gradients pays for a failed attempt at every filtering step before the Cholesky fallback solves it. Once the fallback has rescued a solve, later steps of that run should go to Cholesky first, and still try conjugate gradients if Cholesky fails. The iteration count should read 0 for steps solved without iterating. Runs where conjugate gradients converge must behave as before.

In the automatic case, Solve calls SolveIteratively and, if that returns false, calls SolveDirectly with Cholesky. Nothing records the outcome, so the next call starts with SolveIteratively again. The system is solved once per filtering step with the same lambda, and probably with weights that change only moderately, so a system that defeats conjugate gradients at one step will probably defeat them at the next. The likely case is a very small lambda, where the attempt probably runs up to its iteration limit before it gives up. All of that work is thrown away.

The remedy is to remember that Cholesky succeeded where the iteration had failed. The natural place is DirectSolvers, which already holds state that outlives a single solve, such as CholeskyAnalysed. It also exists by the time there is something to remember, because the fallback needs it. Once it exists, the symbolic analysis is reusable, so a later Cholesky solve mainly costs a numeric factorisation that the fallback would perform anyway. Raising the iteration limit would only make a hopeless attempt longer, and choosing Cholesky below some fixed lambda would be a guess about meshes that I have no basis for.

I set the new flag IterationFailed only when Cholesky has actually delivered a solution. If both methods fail, for instance because a normal is infinite, the failure says nothing about conjugate gradients, and the next step should start with them as it does today. The opposite case matters too: with the flag set, Cholesky may fail at a step that conjugate gradients could still solve. Solve therefore clears the flag and tries SolveIteratively, so that it does not lose a solution it finds today. If that fails as well, it returns false without repeating the same factorisation.

Take three steps in which conjugate gradients fail and Cholesky succeeds. At present that means three failed iterative attempts and three factorisations; with the flag it means one failed attempt and three factorisations. The first step is unchanged, and the second and third return from the new branch. With a lambda of 0.4 where conjugate gradients converge, the flag stays false and each step takes the same path as now. A DirectSolvers object created merely by a matrix query does not alter this either, since its flag starts as false. The choices that force SparseLU or Cholesky return before this code is reached.

One visible value needs care. LastIterations would otherwise keep the count of the earlier failed attempt while no iteration runs, so the new branch sets it to 0. A test should use a system on which conjugate gradients fail, call Solve twice, and expect LastIterationCount to be 0 after the second call, with a solution equal to that of a system forced to Cholesky. A second test should confirm that a converging system still reports a non-zero count at the second step. The opening comment also has to say that the path now depends on an earlier failure.

@@ -3,7 +3,8 @@
  * together, once per filtering step. The constructor lays out B by rows and by columns over one
  * shared value array, so refilling the rows also updates the column view. Assemble must run before
  * each solve, since it turns the state's weights into the values that the solvers read. Solve then
- * picks a path from lambda and the requested solver: conjugate gradients work on B alone, while
+ * picks a path from lambda, the requested solver and whether conjugate gradients have failed
+ * before: conjugate gradients work on B alone, while
  * the direct factorisations need A itself, which is created on first demand and from then on
  * refilled by Assemble.
  */
@@ -49,6 +50,9 @@
   // first factorisation and stays valid when the values change.
   bool CholeskyAnalysed = false;
   bool LUAnalysed = false;
+  // Set when Cholesky has solved a system on which conjugate gradients gave up. The following
+  // systems of the run have the same lambda and pattern, so Solve then starts with Cholesky.
+  bool IterationFailed = false;
 };
 
 // Keeps a reference to the neighbourhoods, which Assemble reads again, so they must outlive this
@@ -537,11 +541,32 @@
   {
     return this->SolveDirectly(rhs, solution, false);
   }
+  bool choleskyFailed = false;
+  if (this->Direct && this->Direct->IterationFailed)
+  {
+    if (this->SolveDirectly(rhs, solution, false))
+    {
+      // No iteration ran, so the count of the failed attempt must not linger.
+      this->LastIterations = 0;
+      return true;
+    }
+    // Cholesky is no safer here, so conjugate gradients get another chance.
+    this->Direct->IterationFailed = false;
+    choleskyFailed = true;
+  }
   if (this->SolveIteratively(rhs, solution))
   {
     return true;
   }
-  return this->SolveDirectly(rhs, solution, false);
+  // The matrix is still the same, so a factorisation that has just failed is not repeated.
+  if (choleskyFailed || !this->SolveDirectly(rhs, solution, false))
+  {
+    return false;
+  }
+  // Remembered only after a success: when both fail, the input is as likely to blame as the
+  // iteration. SolveDirectly has created Direct by now.
+  this->Direct->IterationFailed = true;
+  return true;
 }
 
 void NormalSystem::CopyMatrix(std::vector<int> &columnOffsets, std::vector<int> &rows, std::vector<double> &values)
